The waste of the Klondike family fans right by one step for every three cards, and nothing limits how far it goes. With a long waste, the last cards can run across the empty third column and onto the first foundation. They then hide it, and a foundation that another pile lies over ignores clicks and drops.

Please keep the waste's fan clear of the foundations at every card size, however many cards it holds. Cards whose place already leaves the foundations free should stay exactly where they are, and the other piles should not move.

KlondikeWaste::CardOffsetX places card i at ((i - 1) / 3) steps to the right, where a step is five sixths of PictureLeft(). The result depends on the position and on the width of the index strip, and on nothing else. The waste is placed in column 2 and the foundations start in column 4, because their column is 3 + FoundationNumber(). The offset takes no account of that distance, so whether the fan stays clear of the first foundation depends only on the proportions of the card and the length of the waste.

The waste can get long. The deal takes 28 cards and leaves 24 of a 52-card pack for stock, so if the player turns them all, the waste holds eight groups of three. Its last group then lies seven steps to the right of the first.

An overlap does more than look untidy. LayTable puts the waste on the table after the foundations, and the foundations are run piles, which ignore presses, clicks and drops while a later non-empty pile overlaps them. A waste that reaches column 4 would therefore block the first foundation for play until the fan gets shorter again.

Here is an example with assumed measures: PictureLeft() is 20, cards are 90 pixels wide and the gap is 5. The step is 16, so card 24 lies at 7 * 16 = 112 and its right edge is at 202, measured from the waste's anchor. Column 4 starts two columns further on, at 190, so the card covers 12 pixels of the first foundation. I have not checked whether a real card size has these proportions, but the present formula does nothing to rule them out.

The natural limit is already in the grid. Column 3 of the top row holds no pile, so a waste card may lie as far right as a card in column 3 would, and it then keeps the game's normal gap to the foundation. That makes the largest offset the distance from column 2 to column 3. I take it as the difference of two ColumnX values from a CardGrid. The left edge of the grid cancels out in that difference, so the table width is not needed, which suits CardOffsetX because it receives only a position.

With the limit, the same example gives 90 + 5 = 95 as the largest offset. Card 18 is in the sixth group and stays at 80. Card 19 moves from 96 to 95, and card 24 moves from 112 to 95, so its right edge is at 185 and the gap of 5 before column 4 is kept. If the cards were 120 wide with the same PictureLeft(), the limit would be 125 and card 24 would stay at 112. A fan that fits is therefore not changed at all.

The obvious alternative is to shrink the steps evenly, as Pile does for vertical fans that would reach too far down. For the waste I decide against it. An even step would have to depend on the number of cards, so turning a card or playing one could shift the cards beneath it, and those would have to be repainted too. Choosing one smaller step for the longest possible waste would avoid the shifting, but it would also move the early groups of a short waste that has plenty of room. Limiting the offset depends only on the card's position and the card size, so a card keeps its place while others come and go.

The price is that the groups past the limit share one offset, so the breaks between them can no longer be seen. I accept that, because the cards of one group already lie exactly on each other today, and it is the top card of the waste that matters for play. In the example only the last two groups are affected.

The column numbers need names now, because the limit has to agree with where the piles are placed. I introduce constants for the waste's column and the first foundation's column and use them both in the two Relayout functions and in the limit. Their values stay 2 and 4, so foundation 1 is still placed in column 4 and foundation 4 in column 7. A static_assert ties the last foundation to the last tableau column, and another requires at least one column between the waste and the foundations, since the limit is meaningless without it.

The limit also holds beyond 24 cards, for instance if a position is laid out by hand, because it caps the offset for any position. A new size of the table needs no extra work either: the offset is worked out from the current card size whenever it is asked for, so nothing stored can become stale. The rounding of the step before the multiplication stays, because it is what keeps the groups below the limit evenly spaced.

A test should go through a range of card sizes and check, for every position from 1 to 24, that the offset plus the card width plus the gap does not pass the distance from column 2 to column 4. It should also check that each offset equals the plain group offset wherever that is within the limit, and the limit itself otherwise. The positions of the four foundations and of the waste's first card are worth pinning down as well, since their columns now come from the constants.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the family's games share: a centred grid on which the piles place themselves, the
- * fan of the waste, the columns' run flags and the deal. The constructor makes just the waste; a
- * derived game calls LayTable to make the columns and foundations, which must happen before
- * DealOnto reaches for a column.
+ * fan of the waste, which is kept clear of the foundations, the columns' run flags and the deal.
+ * The constructor makes just the waste; a derived game calls LayTable to make the columns and
+ * foundations, which must happen before DealOnto reaches for a column.
  */
 #include "games/klondike_base.h"
 
@@ -11,6 +11,36 @@
 #include "table/layout.h"
 
 namespace kelto {
+
+namespace {
+
+// Where the top row's piles lie. The columns between the waste and the first foundation hold no
+// pile: they are the room the waste fans into.
+constexpr int WasteColumn = 2;
+constexpr int FirstFoundationColumn = 4;
+static_assert(FirstFoundationColumn - WasteColumn > 1,
+              "the waste needs a free column to fan into");
+static_assert(FirstFoundationColumn + KlondikeBase::FoundationCount - 1 ==
+                  KlondikeBase::TableauCount,
+              "the last foundation lies above the last tableau");
+
+// How many cards of the waste share one place before the fan goes a step right.
+constexpr int WasteGroupSize = 3;
+
+// The step right from one group of the waste to the next, at the current card size.
+std::int32_t WasteFanStep() {
+  return (5 * PictureLeft()) / 6;
+}
+
+// The furthest right of its anchor a card of the waste may lie: in the last column before the
+// foundations, so that the game's gap stays free between the two. Only the distance between the
+// columns counts, so the grid may start anywhere.
+std::int32_t WasteFanLimit(const TableGame& game) {
+  const CardGrid grid{game};
+  return grid.ColumnX(FirstFoundationColumn - 1) - grid.ColumnX(WasteColumn);
+}
+
+}  // namespace
 
 CardGrid KlondikeGrid(const TableGame& game, std::int32_t tableWidth) {
   return CardGrid::CentredAcross(game, KlondikeBase::TableauCount, tableWidth);
@@ -23,14 +53,17 @@
 }
 
 std::int32_t KlondikeWaste::Relayout(std::int32_t tableWidth, std::int32_t tableHeight) {
-  return PlaceOnKlondikeGrid(*this, game_, 2, KlondikeTopRow, tableWidth, tableHeight);
+  return PlaceOnKlondikeGrid(*this, game_, WasteColumn, KlondikeTopRow, tableWidth, tableHeight);
 }
 
 // Integer division groups the cards: 1 to 3 lie at offset 0, 4 to 6 one step right, 7 to 9 two
 // steps. The step is rounded before it is multiplied, so the groups stay evenly spaced; with
-// PictureLeft() at 20 it is 16, and card 7 lies at 32.
+// PictureLeft() at 20 it is 16, and card 7 lies at 32 where the limit leaves room for it.
+// Groups that would lie beyond the limit all lie at it. The offset does not depend on how many
+// cards the waste holds, so no card shifts when others come or go.
 std::int32_t KlondikeWaste::CardOffsetX(int i) const {
-  return ((i - 1) / 3) * ((5 * PictureLeft()) / 6);
+  const int group = (i - 1) / WasteGroupSize;
+  return MinInt(group * WasteFanStep(), WasteFanLimit(game_));
 }
 
 KlondikeTableau::KlondikeTableau(KlondikeBase& game, std::int16_t column, bool partialRuns)
@@ -66,8 +99,8 @@
 }
 
 std::int32_t KlondikeFoundation::Relayout(std::int32_t tableWidth, std::int32_t tableHeight) {
-  return PlaceOnKlondikeGrid(*this, game_, 3 + FoundationNumber(), KlondikeTopRow, tableWidth,
-                             tableHeight);
+  return PlaceOnKlondikeGrid(*this, game_, FirstFoundationColumn - 1 + FoundationNumber(),
+                             KlondikeTopRow, tableWidth, tableHeight);
 }
 
 void KlondikeFoundation::AfterChange() {
@@ -91,7 +124,8 @@
 }
 
 // Row r gives one card to each column from r to 7, so column 3 gets two face-down cards and then
-// its face-up one. That takes 28 cards, and a 52-card pack leaves 24 for stock.
+// its face-up one. That takes 28 cards, and a 52-card pack leaves 24 for stock: all turned onto
+// the waste, they make its longest fan, eight groups of three.
 void KlondikeBase::DealOnto(Pile& stock) {
   PackPile* pack = PackPileOf();
   if (pack == nullptr) return;
